Add an `--options FILE` argument that reads further options from a text file. Today `parse()` sees just the words typed on the command line, so a long bot run has to be retyped or wrapped in a shell script for each platform. The file's words should count as if they stood right after the argument, so an option typed later still overrides them. Blanks and line ends separate words, double quotes keep blanks in a word, and `#` starts a comment. A file that is missing, unreadable, a directory, badly quoted or itself contains `--options` should give a clear error, and the usage text should explain the argument.

`parse()` takes its words from `args` and from nowhere else. The loop runs over `args.size()`, each round reads `args[i]`, and the `value` lambda fetches an option's value from `args[i + 1]`. The usage text shows how long a useful run becomes: a bot run wants `--autoplay`, a win count and a time budget, and usually more besides. There is no way to keep such a set in one place and refer to it, because `--options` falls through to the last branch and comes back as `unknown argument "--options"`.

A shell script can hold the list, but it has to be written separately for each shell, with that shell's own quoting. A plain text file that the game reads itself has one set of rules everywhere. It can also carry comments that say why a value was chosen, which suits a run that people repeat and adjust.

The main design question is what the words of the file mean in relation to the typed ones. I want them to count exactly as if they had been typed right after `--options FILE`. The walk goes from left to right and an option given twice keeps its last value, so this gives a natural precedence: a typed option after the file overrides it, and one before the file is overridden by it. No extra rule has to be documented or implemented.

The simplest looking way is to call `parse()` again on the words of the file, but that is wrong here. The rules about options that exclude or need each other run at the end of `parse()`, so they would run at the end of the file as well. A file holding `--autoplay-wins 3` would then probably be refused even though `--autoplay` follows on the command line. Those rules must see the complete set once, after everything has been walked.

So I walk a copy of the list, `words`, and insert the file's words into it directly behind the file name. The branches that check and store values need no change, because they see the usual sequence of options and values. It also means that an option added to the chain later works from a file without further effort.

Inserting into a vector that is being walked has one trap. At present `a` is a reference to the current element, and an insertion may reallocate the storage and leave it dangling. The new branch does not use `a` after the insertion, but that is too fragile to rely on, so `a` becomes a copy. The loop already uses an index and compares it with the size in each round, so it picks up the longer list by itself.

The border between the file and the typed words needs care. Suppose `run.txt` contains only `--frames`, and the command line is `--options run.txt 60`. After the insertion the list is `--options`, `run.txt`, `--frames`, `60`, and a plain lookup would let `--frames` take the typed `60`. That would hide a broken file. I therefore keep `file_end`, the index just after the file's last word, which is 3 here. At index 2 the lambda uses 3 as its limit and reports `--frames needs a value`.

The same index settles nesting. If a file could name another file, it could also name itself, and the walk would never end. A depth limit or a set of visited paths would solve that, but I see no need for nested files. When `--options` turns up at an index below `file_end`, the walk stops with an error that says so. Two files named one after the other on the command line remain fine, because the second `--options` stands at or after `file_end`.

For a complete example, let `bot.txt` hold `--autoplay --level 2` on one line and `--autoplay-wins 3 # enough` on the next, and let the command line be `--options bot.txt --seed 7`. The present lines stop at index 0 with the unknown argument error. With the new lines the file gives five words, `file_end` becomes 7, and the list grows from four words to nine. The walk then reads the bot options, reaches `--seed` at index 7 and takes 7 as its value from index 8. If the file also set a seed, the typed one would win.

The word rules should stay small enough to explain in two usage lines. Spaces and tabs separate words, and so does a carriage return, so a file saved with Windows line ends reads the same. Double quotes keep blanks and `#` inside a word, and an empty pair of quotes gives an empty word. `#` starts a comment only at the start of a word, so a name like `run#2` survives. A backslash has no special meaning, because otherwise Windows paths would have to be doubled. The price is that a word cannot contain a double quote, which I accept for options and paths.

I read the file line by line with `std::getline`. That keeps quotes and comments within one line and makes it easy to name the line whose quote is never closed. It also puts a failure during reading into the stream's state, where `in.bad()` finds it after the loop. A directory gets its own test before the file is opened, because on some systems opening a directory succeeds and only the reading fails, which would give a less helpful message. The path goes through `quote_excerpt` like other bad values, with a limit of 200 bytes so that a normal path is shown in full.

One limitation remains with the messages. When a value from the file is bad, the option's own branch reports it, and that text names the option and usually the value but not the file. Adding the origin would mean touching every place that returns an error, and the option's name is normally enough to find the line. `main.cpp` prints the error followed by the usage text, so the two new usage lines appear right there as well.

Existing callers keep what they have. Without `--options`, `file_end` stays 0, the lambda's limit is the size of the copied list, and the walk visits the same words in the same order. The copy costs a few short strings once per run. It still has to be checked whether `main.cpp` looks at any argument itself before it calls `parse()`, because such an argument would probably not be recognised from a file.

Tests should write small temporary files and pin down the meaning rather than just the success. The useful cases are a typed option after the file winning over it, one before the file losing, a quoted path with a blank, a comment, and an empty file that changes nothing. On the error side they should cover a missing file, a directory, an open quote with its line number, a nested `--options`, and the `run.txt` case in which a value must not be taken across the end of the file.

@@ -4,6 +4,10 @@
  * bad one ends the walk with false. Rules about options that exclude or need each other are tested
  * after the walk, so the order on the command line does not matter to them. Fields set before an
  * error keep their values, so after a false return the object may be half filled.
+ *
+ * --options FILE puts the words of a text file into the list right behind itself. From there on they
+ * are walked like typed ones, so an option typed after the file wins over the same one in it, and
+ * the rules after the walk see the options of both together.
  */
 #include "app/CommandLine.h"
 
@@ -11,7 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 // The whole string has to be the number: "12" passes, "12x" stops short of the end and fails.
@@ -22,6 +28,64 @@
     const char* e = b + s.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return !s.empty() && ec == std::errc() && p == e;
+}
+
+// Appends the words of one line of an options file to `words`. Blanks separate words, and a # at the
+// start of a word makes the rest of the line a comment. Double quotes keep blanks and # in a word,
+// as in --data-dir "my saves". A backslash is an ordinary character, so Windows paths are written
+// as they are; a double quote itself cannot be part of a word. False when a quote is left open.
+bool split_line(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false; // tells the empty word "" from no word at all
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // The carriage return is what getline() leaves of a Windows line end.
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (!in_word && c == '#') {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return !quoted;
+}
+
+// Reads all words of an options file; false with `error` set when that is not possible.
+bool read_options_file(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    const std::string name = quote_excerpt(path, 200);
+    // Some systems open a directory like a file and fail only at the first read, so it is tested
+    // by itself to get the more exact message.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "--options needs a text file, and " + name + " is a directory";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options cannot open " + name;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!split_line(line, words)) {
+            error = "--options: line " + std::to_string(number) + " of " + name +
+                    " opens a quote and does not close it";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "--options cannot read " + name;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -49,6 +113,8 @@
            "  --record FILE       write every input the game receives to FILE\n"
            "  --replay FILE       play a recording back headless (scene, level, seed, settings,\n"
            "                      progress and script come from the recording)\n"
+           "  --options FILE      read more options from FILE, as if they were typed here (quote\n"
+           "                      words with blanks in \"...\"; # starts a comment)\n"
            "  --autoplay          the bot plays: from the main menu, or the level given by --level\n"
            "  --autoplay-wins N   end the run once the bot has won N levels (exit 1 if it has not)\n"
            "  --autoplay-budget S fail the run when the bot has not won a level in S s of game time\n"
@@ -63,18 +129,23 @@
 bool CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     // Starts at index 0, so the program name must not be in the list. An option given twice keeps
     // its last value.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    std::vector<std::string> words = args; // grows when --options inserts the words of its file
+    std::size_t file_end = 0; // index after the last word of the latest options file; 0: none yet
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, because inserting into `words` may move its strings.
+        const std::string a = words[i];
         auto value = [&](std::string& out) {
+            // An option at the end of an options file must not take a typed word as its value.
+            const std::size_t end = i < file_end ? file_end : words.size();
             // A following word that begins with two dashes is taken for the next option, so
             // "--frames --gles" reports a missing value. A single dash passes, which lets "-5"
             // reach the range check and get the more exact message.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (i + 1 >= end || words[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs a value";
                 return false;
             }
             // Moves the loop index on, so the value is not read as an option in the next round.
-            out = args[++i];
+            out = words[++i];
             return true;
         };
         std::string v;
@@ -218,6 +289,19 @@
         } else if (a == "--screenshot") {
             if (!value(v)) return false;
             screenshot = v;
+        } else if (a == "--options") {
+            // A file that may name files could name itself, and the walk would never end.
+            if (i < file_end) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!value(v)) return false;
+            std::vector<std::string> more;
+            if (!read_options_file(v, more, error)) return false;
+            // value() has moved i on to the file name, so the next round starts with the first
+            // word of the file.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(), more.end());
+            file_end = i + 1 + more.size();
         } else {
             error = "unknown argument " + quote_excerpt(a);
             return false;
